In GtkWindowHost, working out the time of the user's request tests for an unset time and an X11 display over and over, so the order of the sources is hard to follow. isWindowFocused also repeats its widget cast. Make both easier to read, with unchanged results.

requestTime tries its sources in a fixed order: the stored requestTime_, the current GTK event's time, the display's user time, and finally the X server's time. The present code carries one mutable time through all of them, so every later step has to ask again whether time is still 0, and the two X11 steps both repeat GDK_IS_X11_DISPLAY(display) as well. A reader has to evaluate three conditions to see that a time found first is what comes back. isWindowFocused has a smaller repetition of the same sort: it writes GTK_WIDGET(window_.window()) once for the GdkWindow and again for the display, while requestTime already keeps that cast in a local called widget.

I return from requestTime as soon as a source gives a non-zero time. The X11 test then stands once, as the condition for going on to the two X11 sources, and the server query becomes the plain last step. In isWindowFocused I introduce the same widget local. I considered a shared helper that looks up the X11 display for both functions, but they react differently when the display is not X11: one falls back to gtk_window_is_active and the other has no time to give. Such a helper would save little and hide that difference.

Take a stored requestTime_ of 5000. Today time becomes 5000, all three zero tests fail and 5000 is returned; afterwards the first statement returns 5000. In both versions std::exchange leaves requestTime_ at 0, so a stored time answers one request only. If the stored time, the event time and the user time are all 0 on X11, both versions realize the widget and return the server's time.

On a display that is not X11, with no stored time and no event time, the result stays 0, which GtkMainWindow::present accepts as no time. The widget must still be realized before its GdkWindow is passed to gdk_x11_get_server_time, so that order stays. A test should pin down the precedence of the sources, the clearing of requestTime_ and the 0 result without X11.

@@ -109,8 +109,9 @@
 {
     if (!window_.isOnScreen())
         return false;
-    GdkWindow* own = gtk_widget_get_window(GTK_WIDGET(window_.window()));
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.window()));
+    GtkWidget* widget = GTK_WIDGET(window_.window());
+    GdkWindow* own = gtk_widget_get_window(widget);
+    GdkDisplay* display = gtk_widget_get_display(widget);
     if (!own || !GDK_IS_X11_DISPLAY(display))
         return gtk_window_is_active(window_.window());
     // X is asked rather than GTK's "is-active": a desktop-wide key grab takes the focus from the
@@ -160,18 +161,18 @@
 // time, such as a tray menu driven over D-Bus, is answered with the X server's time now.
 guint32 GtkWindowHost::requestTime()
 {
-    guint32 time = std::exchange(requestTime_, 0);
-    if (time == 0)
-        time = gtk_get_current_event_time();
+    if (const guint32 time = std::exchange(requestTime_, 0))
+        return time;
+    if (const guint32 time = gtk_get_current_event_time())
+        return time;
     GtkWidget* widget = GTK_WIDGET(window_.window());
     GdkDisplay* display = gtk_widget_get_display(widget);
-    if (time == 0 && GDK_IS_X11_DISPLAY(display))
-        time = gdk_x11_display_get_user_time(display);
-    if (time == 0 && GDK_IS_X11_DISPLAY(display)) {
-        gtk_widget_realize(widget);
-        time = gdk_x11_get_server_time(gtk_widget_get_window(widget));
-    }
-    return time;
+    if (!GDK_IS_X11_DISPLAY(display))
+        return 0;
+    if (const guint32 time = gdk_x11_display_get_user_time(display))
+        return time;
+    gtk_widget_realize(widget);
+    return gdk_x11_get_server_time(gtk_widget_get_window(widget));
 }
 
 void GtkWindowHost::setDeveloperExtras(bool enabled)
